The unit tests for a log entry check only what it exports. Nothing checks the values that an entry holds for code that reads it directly: its time, level, tag, message and data. An entry could therefore lose microseconds, drop an empty data map or mask its own data, and the suite would still pass. Please cover the held values of a default entry, of one built with explicit values and of one that has passed through a QVariant. The tests should also show that exporting leaves the entry's data as it was given.

The opening comment says that these tests pin down the exported form of a single log entry, and the checks follow that scope. The `LogEntryJson` checks build an entry, call `toJson` and look at the resulting object. That covers one of the two ways to use an entry. The class also offers `timeMicros()`, `level()`, `tag()`, `message()` and `data()`, and any code that reads an entry in the running program probably goes through those accessors. I want the same exactness for them.

The clearest sign of the gap is the empty-map test. Its comment states that an empty map is a present value, unlike an entry built with no data at all. The only check under it is that `toJson()` has no "data" key. That check cannot tell the two cases apart, because both are meant to export without the key. The comment makes a claim that the test does not verify, and the entry with no data is not even built there.

Suppose the constructor turned an empty map into `std::nullopt`. For the entry built with `QVariantMap{}`, `toJson().contains("data")` would still be false, so today's test would pass. With the new checks, `entry.data().has_value()` would be false where true is required, and the test would fail. Next to it I build a second entry, `bare`, without the last argument. Its `data()` must hold no value and its export must also lack the key, so both halves of the comment are now checked.

The redaction test has a similar blind spot. It passes a map with "Bearer abc" under "message" and inspects only the export. If the constructor masked the map, or if the export code somehow masked the stored map instead of a copy, the export would probably look the same and the test would stay green. The header describes the data as redacted on the way out, so the entry itself must still hold "Bearer abc" after `toJson()` has run.

To check that, the test needs the original map for comparison, and at present the map exists only as a temporary inside the constructor call. I give it a name, `given`, pass it to the entry and compare `*entry.data()` with it at the end. Comparing the whole map is better than picking out one key, since it also covers the nested map and the list. The contents of the map do not change, so the existing expectations on the export keep their meaning.

The time deserves its own case. The header says that the entry counts microseconds because `QDateTime` cannot hold them. An entry built at `kEntryBaseMicros + 123'456` must return exactly that number from `timeMicros()`. If the field were ever held in milliseconds, the accessor would give `kEntryBaseMicros + 123'000`, given that the base is a whole number of milliseconds. The new test catches that at the accessor itself, and it checks the level, tag, message and data of the same entry too.

The default constructor is public, and its result follows from the member initialisers in the header: time 0, level `Info`, empty texts and no data. I pin those values because a default entry is what a failed `QVariant` conversion returns, and a change from `Info` to another level would otherwise pass unnoticed. I also check that its "ts" text is "1970-01-01T00:00:00.000Z", which ties the zero time to what a reader of an export would see.

The header also declares `LogEntry` as a metatype, so an entry can be carried in a `QVariant`, probably for queued signals or item models. A round trip through `QVariant::fromValue` and `value<LogEntry>()` needs the type to stay default-constructible and copyable, and a faulty copy would lose fields silently. In the test I compare four accessors of the carried entry with those of the original, and its `data()` with the map that the original was given. The time there ends in a single microsecond and the map has one value, so neither can be confused with a default. This is the one place that names `QVariant` itself, so I include its header instead of relying on another one to bring it in.

I considered comparing two entries directly, which would be shorter, but the class declares no equality operator and a test is no reason to add one. Comparing the `toJson()` results would bring back the original weakness, because the export hides an empty map and masks data. Checking each accessor is longer, but a failure then names the field that went wrong.

Wherever a test dereferences `data()`, it first asserts `has_value()`, because dereferencing an empty `std::optional` is undefined behaviour and a failed expectation would not stop the test. In the empty-map test the existing export check stays ahead of that assertion, so it still runs if the assertion fails.

The new cases go under their own suite name, `LogEntryFields`, which keeps them apart from the `LogEntryJson` cases. The opening comment has to change as well, since it limits the tests to the exported form and credits the results to conversion code alone. No program code changes, and every expectation follows from the header or from checks that are already there.

@@ -1,12 +1,14 @@
 /*
- * Pins down the exported form of a single log entry: level names, timestamp text and JSON object.
+ * Pins down a single log entry: the values it holds for its readers, and its exported form, which
+ * is made of level names, timestamp text and JSON object.
  * Entries are built directly with fixed microsecond times, without a logger, so the results depend
- * only on the entry's own conversion code. The expected values are exact, and a change in
+ * only on the entry's own code. The expected values are exact, and a change in held values,
  * spelling, precision or redaction fails here.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include "base/logging/log_entry.h"
 
@@ -54,6 +56,41 @@
     }
 }
 
+TEST(LogEntryFields, DefaultEntryIsAnEmptyInfoEntryAtTheEpoch) {
+    const LogEntry entry{};
+    EXPECT_EQ(entry.timeMicros(), 0);
+    EXPECT_EQ(entry.level(), LogLevel::Info);
+    EXPECT_TRUE(entry.tag().isEmpty());
+    EXPECT_TRUE(entry.message().isEmpty());
+    EXPECT_FALSE(entry.data().has_value());
+    EXPECT_EQ(entry.toJson().value("ts").toString(), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(LogEntryFields, HoldWhatTheConstructorWasGiven) {
+    // The last three digits of the time would be lost if it were held in milliseconds.
+    const QVariantMap data{{"path", "/x"}, {"status", 500}};
+    const LogEntry entry(kEntryBaseMicros + 123'456, LogLevel::Error, "http", "failed", data);
+    EXPECT_EQ(entry.timeMicros(), kEntryBaseMicros + 123'456);
+    EXPECT_EQ(entry.level(), LogLevel::Error);
+    EXPECT_EQ(entry.tag(), "http");
+    EXPECT_EQ(entry.message(), "failed");
+    ASSERT_TRUE(entry.data().has_value());
+    EXPECT_EQ(*entry.data(), data);
+}
+
+TEST(LogEntryFields, SurviveTheTripThroughQVariant) {
+    // LogEntry is declared as a metatype, so a QVariant must hand back every field.
+    const QVariantMap data{{"ms", 42}};
+    const LogEntry entry(kEntryBaseMicros + 1, LogLevel::Debug, "app", "m", data);
+    const LogEntry carried = QVariant::fromValue(entry).value<LogEntry>();
+    EXPECT_EQ(carried.timeMicros(), entry.timeMicros());
+    EXPECT_EQ(carried.level(), entry.level());
+    EXPECT_EQ(carried.tag(), entry.tag());
+    EXPECT_EQ(carried.message(), entry.message());
+    ASSERT_TRUE(carried.data().has_value());
+    EXPECT_EQ(*carried.data(), data);
+}
+
 TEST(LogEntryJson, WithoutDataHasFourKeys) {
     const LogEntry entry(kEntryBaseMicros + 5'000, LogLevel::Warning, "http", "GET /x → 500");
     const QJsonObject json = entry.toJson();
@@ -72,17 +109,23 @@
     // export without the "data" key.
     const LogEntry entry(kEntryBaseMicros, LogLevel::Info, "app", "m", QVariantMap{});
     EXPECT_FALSE(entry.toJson().contains("data"));
+    ASSERT_TRUE(entry.data().has_value());
+    EXPECT_TRUE(entry.data()->isEmpty());
+
+    const LogEntry bare(kEntryBaseMicros, LogLevel::Info, "app", "m");
+    EXPECT_FALSE(bare.toJson().contains("data"));
+    EXPECT_FALSE(bare.data().has_value());
 }
 
 TEST(LogEntryJson, DataIsRedactedOnTheWayOutNestedValuesUntouched) {
     // An entry built directly (not through the logger) still leaves no secret in
     // its export.
     const QVariantMap nested{{"password", "password=inner"}};
-    const LogEntry entry(kEntryBaseMicros, LogLevel::Warning, "Bearer tagword", "m",
-                         QVariantMap{{"message", "Bearer abc"},
-                                     {"ms", 42},
-                                     {"nested", nested},
-                                     {"list", QVariantList{1, "password=x"}}});
+    const QVariantMap given{{"message", "Bearer abc"},
+                            {"ms", 42},
+                            {"nested", nested},
+                            {"list", QVariantList{1, "password=x"}}};
+    const LogEntry entry(kEntryBaseMicros, LogLevel::Warning, "Bearer tagword", "m", given);
     const QJsonObject json = entry.toJson();
 
     ASSERT_TRUE(json.value("data").isObject());
@@ -94,6 +137,10 @@
     // top-level value would be redacted.
     EXPECT_EQ(data.value("list").toArray(), (QJsonArray{1, "password=x"}));
     EXPECT_EQ(json.value("tag").toString(), "Bearer tagword");
+
+    // Only the exported copy is redacted: the entry still holds the data it was given.
+    ASSERT_TRUE(entry.data().has_value());
+    EXPECT_EQ(*entry.data(), given);
 }
 
 }  // namespace
